The side-file test for the field grid promises more than it checks. Its case table says that the rows after the fourth must be empty or "-", yet the test compares only the heading and the first four of eleven field rows. A wrong cell further down goes unnoticed, although surplus and missing lines show their effect there.

Compare the grid's three columns over their full height, also for a table without side files and after failed starts. Check in every row which cells are editable. Add cases for roles and years reaching the last field, surplus years, heading-only files, roles in an unusual order and another table's roles file.

The weakness sits in the comparison of the side-file test. It reads the years column and the roles column from the grid, then builds a new vector from the first five entries of each and compares that with the expected column. The first entry is the heading, so only four field rows are looked at. The table has eleven fields, so seven rows per column are read and then ignored.

The case struct makes this look deliberate but also contradicts it. The comment on yearsColumn says that the rest must be empty or "-", which is a rule about the remaining rows. Nothing in the test enforces that rule. Someone who reads the struct would believe that the lower rows are covered, and that is worse than a plain gap.

The rule is also wrong for one of the present cases. The surplus-lines case has a roles text that names Species in row 3, then seven dashes, then Species again in row 11. The lower Species is the one that wins, and it is neither empty nor a dash. So I cannot simply add a loop that accepts "" or "-" in the remaining rows. The expected columns have to say exactly what each row holds.

Take that surplus case as an example. The present lines compare Specials, PlotNames, TreeID, Species and "-", and stop there. If the grid lost the text of row 11, or showed it one row higher, the column check would still pass, and only the assigned role D2021 would hint at the position. With the full column expected, the twelve entries end in seven dashes and Species, so a cell that is lost or shifted makes the comparison fail.

The case with too few lines is the second example. Its years text has a heading and two dashes. Today the expectation is Years, "-", "-", "", "", which checks two blank rows out of nine. If rows 5 to 11 showed dashes instead of blanks, the test would accept it. The new expectation is Years, two dashes and nine empty cells, so a mixture of blanks and dashes no longer passes.

I want the expectations to stay readable, since most columns are a few leading cells followed by the same text to the end. A small helper, sideColumn, takes the leading cells and the filler and extends them to one entry more than the number of names in kCrownColumns. That gives twelve entries, the same length that the dashes lambda in the test without side files writes as a literal 12. Where the last row matters, as in the surplus case, I write all twelve entries out, because there the position is the point of the case.

The dashes lambda then has no job left, because sideColumn with a heading and "-" produces the same vector. I replace it instead of keeping two ways to build one expectation. The field names get the same treatment: the start test builds the heading Fields followed by kCrownColumns inline, and I need that column in three more places, so it becomes fieldNameColumn. The start test still compares the same values.

Checking column 0 in the side-file cases is worthwhile in itself. The two side files should fill their own columns and leave the names alone. Every case uses a copy of the crown table under the name trees.dbf, so the names are the same as in the start test. Without this check, a loader that wrote into the wrong column could only be noticed through the column it missed.

The editable check has the same shape of problem. Its comment speaks of the assignment columns in the plural, but only row 0 is examined, and only in columns 0 and 2. The years column is skipped. I know that Set OK refuses a year cell that is not a whole number, so the user must be able to type there, and column 1 should be editable like column 2. I check all three columns in every row, with the row number in the trace so that a failure says where it is.

The new cases follow rules that the present cases already rely on. One gives both files at once, which no present case does, with six years in rows 5 to 10 and Height in row 11. It expects DBH and D2021 as the last two assigned fields. In the four present cases those two stay empty, so the claim that Height and DBH fall outside the grid in the surplus case could hold merely because the names were never recognised. Assigning them inside the grid makes that claim meaningful.

Three more cases concern length and position. A years file with thirteen lines after its heading must keep eleven and drop 2022 and 2023. Files that hold only a heading must leave eleven blank cells under it, which is the extreme of the case with too few lines. A roles file that puts Species in the first row and PlotNames in the third must give the plot field SP and the species field PLOT, because the roles go by row and not by what the field is called.

The last new case puts a roles file named M_trees.var beside trees.dbf. The present TREES.VAR case shows that the letter case of the name is ignored, so it seems right to pin the other side as well: a different base name is not accepted. Both side columns must then show dashes, and no role may be assigned. I leave out a years file in upper case, since the case struct has a name for the roles file only and I do not want to widen it for one variation.

The test of failed starts ends by opening a good table and checking that the grid has eleven rows. A row count says nothing about what the rows contain after two failures. The good table there is again the crown table without side files, so I add the names, the dashes in both side columns and five empty roles. The row count check stays, because it gives a shorter message when the number of rows is wrong.

Two details need care. The expected columns are now computed while kSideFiles is initialised, and they use kCrownColumns, which the tests' shared header defines earlier in the same translation unit, so it is constructed first. The old slicing with begin() + 5 would also be undefined for a column with fewer than five entries, whereas comparing whole vectors is safe for any length and reports the size difference. The program itself does not change; the assumption that still has to be checked by running the tests is that the years column is loaded by the same rules as the roles column, which is probably so because both show a heading, blanks and dashes in the same way.

@@ -35,6 +35,23 @@
 
 using namespace apptest;
 
+// Column 0 of the field grid for the crown table, whatever name its copy has: the heading over one
+// field name per row.
+std::vector<std::string> fieldNameColumn()
+{
+    std::vector<std::string> names{"Fields"};
+    names.insert(names.end(), kCrownColumns.begin(), kCrownColumns.end());
+    return names;
+}
+
+// A whole side column of that grid, heading first: the leading cells as given, then `rest` in each
+// field row after them.
+std::vector<std::string> sideColumn(std::vector<std::string> leading, const char *rest)
+{
+    leading.resize(kCrownColumns.size() + 1, rest);
+    return leading;
+}
+
 // Tests the main window through MainWindowTest and scripted dialogs. The first activation shows
 // the about box and then the open-table dialog, and loads the table with its .yrs and .var side
 // files into the field grid by row position; a failure or a cancel leaves the window without a
@@ -75,9 +92,7 @@
 
     // Column 0 lists the field names under the heading Fields, column 1 the .yrs lines and column
     // 2 the .var lines, each row matching a field by position.
-    std::vector<std::string> names{"Fields"};
-    names.insert(names.end(), kCrownColumns.begin(), kCrownColumns.end());
-    EXPECT_EQ(gridColumn(0), names);
+    EXPECT_EQ(gridColumn(0), fieldNameColumn());
     EXPECT_EQ(gridColumn(1), crlfLines(dataDir / "SCBI_CROWN.yrs"));
     EXPECT_EQ(gridColumn(2), crlfLines(dataDir / "SCBI_CROWN.var"));
     EXPECT_EQ(roles(), (std::vector<std::string>{"PLOT", "TREE", "SP", "DBH", ""}));
@@ -114,19 +129,21 @@
     EXPECT_EQ(form->windowTitle(), "Fenoris [" + q(dataDir) + "/M_trees.dbf]");
     EXPECT_EQ(form->state().dataDir(), dataDir.string() + "/");
     EXPECT_EQ(form->state().tableFile(), "M_trees.dbf");
-    // Each side column then shows its heading over eleven dashes, one per field.
-    auto dashes = [](const char *heading) {
-        std::vector<std::string> cells(12, "-");
-        cells[0] = heading;
-        return cells;
-    };
-    EXPECT_EQ(gridColumn(1), dashes("Defoliations"));
-    EXPECT_EQ(gridColumn(2), dashes("Specials"));
+    // The field names are listed all the same, and each side column shows its heading over eleven
+    // dashes, one per field.
+    EXPECT_EQ(gridColumn(0), fieldNameColumn());
+    EXPECT_EQ(gridColumn(1), sideColumn({"Defoliations"}, "-"));
+    EXPECT_EQ(gridColumn(2), sideColumn({"Specials"}, "-"));
     // With no roles file, all five role fields stay empty.
     EXPECT_EQ(roles(), std::vector<std::string>(5));
-    // The names are editable only in the assignment columns.
-    EXPECT_FALSE(control<QTableWidget>(form.get(), "GridFields")->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(control<QTableWidget>(form.get(), "GridFields")->item(0, 2)->flags() & Qt::ItemIsEditable);
+    // In every row the two assignment columns are editable and the field name is not.
+    const auto *grid = control<QTableWidget>(form.get(), "GridFields");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable);
+        EXPECT_TRUE(grid->item(row, 1)->flags() & Qt::ItemIsEditable);
+        EXPECT_TRUE(grid->item(row, 2)->flags() & Qt::ItemIsEditable);
+    }
 }
 
 struct SideFileCase
@@ -136,7 +153,8 @@
     // Text of the .var file, or nullptr for none.
     const char *roles;
     const char *rolesName;                // the roles file's name beside trees.dbf
-    std::vector<std::string> yearsColumn; // heading and the first four rows; the rest must be empty or "-"
+    // The whole side columns of the grid: the heading, then one cell for each of the eleven fields.
+    std::vector<std::string> yearsColumn;
     std::vector<std::string> rolesColumn;
     std::vector<std::string> assigned; // PlotField, TreeIdField, SpeciesField, DbhField, HeightField
 };
@@ -150,31 +168,70 @@
      "Years\r\n-\r\n-\r\n",
      nullptr,
      "trees.var",
-     {"Years", "-", "-", "", ""},
-     {"Specials", "-", "-", "-", "-"},
+     sideColumn({"Years", "-", "-"}, ""),
+     sideColumn({"Specials"}, "-"),
      {"", "", "", "", ""}},
     {"surplus lines are dropped, the lower of two equal roles wins",
      nullptr,
      "Specials\r\nPlotNames\r\nTreeID\r\nSpecies\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-"
      "\r\nSpecies\r\nHeight\r\nDBH\r\n",
      "trees.var",
-     {"Defoliations", "-", "-", "-", "-"},
-     {"Specials", "PlotNames", "TreeID", "Species", "-"},
+     sideColumn({"Defoliations"}, "-"),
+     {"Specials", "PlotNames", "TreeID", "Species", "-", "-", "-", "-", "-", "-", "-", "Species"},
      {"PLOT", "TREE", "D2021", "", ""}},
     {"an empty line is a blank that means no role",
      nullptr,
      "Specials\r\nPlotNames\r\n\r\nSpecies\r\n",
      "trees.var",
-     {"Defoliations", "-", "-", "-", "-"},
-     {"Specials", "PlotNames", " ", "Species", ""},
+     sideColumn({"Defoliations"}, "-"),
+     sideColumn({"Specials", "PlotNames", " ", "Species"}, ""),
      {"PLOT", "", "SP", "", ""}},
     {"a side file copied from a system that ignores case",
      nullptr,
      "Specials\r\nPlotNames\r\n",
      "TREES.VAR",
-     {"Defoliations", "-", "-", "-", "-"},
-     {"Specials", "PlotNames", "", "", ""},
+     sideColumn({"Defoliations"}, "-"),
+     sideColumn({"Specials", "PlotNames"}, ""),
      {"PLOT", "", "", "", ""}},
+    // DBH and Height are taken when they stand within the eleven rows, the last one included.
+    {"both files reach the last field, each in its own column",
+     "Defoliations\r\n-\r\n-\r\n-\r\n-\r\n2014\r\n2015\r\n2016\r\n2017\r\n2018\r\n2019\r\n-\r\n",
+     "Specials\r\nPlotNames\r\nTreeID\r\nSpecies\r\nDBH\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\nHeight\r\n",
+     "trees.var",
+     {"Defoliations", "-", "-", "-", "-", "2014", "2015", "2016", "2017", "2018", "2019", "-"},
+     {"Specials", "PlotNames", "TreeID", "Species", "DBH", "-", "-", "-", "-", "-", "-", "Height"},
+     {"PLOT", "TREE", "SP", "DBH", "D2021"}},
+    // 2022 and 2023 stand in rows 12 and 13, below the last field.
+    {"surplus years are dropped too",
+     "Years\r\n-\r\n-\r\n-\r\n-\r\n2014\r\n2015\r\n2016\r\n2017\r\n2018\r\n2019\r\n2021\r\n"
+     "2022\r\n2023\r\n",
+     nullptr,
+     "trees.var",
+     {"Years", "-", "-", "-", "-", "2014", "2015", "2016", "2017", "2018", "2019", "2021"},
+     sideColumn({"Specials"}, "-"),
+     {"", "", "", "", ""}},
+    {"files with a heading alone leave all cells empty",
+     "Years\r\n",
+     "Specials\r\n",
+     "trees.var",
+     sideColumn({"Years"}, ""),
+     sideColumn({"Specials"}, ""),
+     {"", "", "", "", ""}},
+    // The role goes to the field of its row, whatever that field is called.
+    {"roles in another order than the fields' names suggest",
+     nullptr,
+     "Specials\r\nSpecies\r\n-\r\nPlotNames\r\n",
+     "trees.var",
+     sideColumn({"Defoliations"}, "-"),
+     sideColumn({"Specials", "Species", "-", "PlotNames"}, ""),
+     {"SP", "", "PLOT", "", ""}},
+    {"the roles file of another table is not read",
+     nullptr,
+     "Specials\r\nPlotNames\r\nTreeID\r\nSpecies\r\n",
+     "M_trees.var",
+     sideColumn({"Defoliations"}, "-"),
+     sideColumn({"Specials"}, "-"),
+     {"", "", "", "", ""}},
 };
 
 TEST_F(MainWindowTest, SideFilesFillTheGridByPosition)
@@ -195,11 +252,10 @@
         form->FormActivate();
         ASSERT_TRUE(form->activated());
 
-        auto years = gridColumn(1);
-        auto rolesColumn = gridColumn(2);
-        // Only the heading and the first four rows are compared.
-        EXPECT_EQ(std::vector<std::string>(years.begin(), years.begin() + 5), c.yearsColumn);
-        EXPECT_EQ(std::vector<std::string>(rolesColumn.begin(), rolesColumn.begin() + 5), c.rolesColumn);
+        // All rows are compared; the side files fill their own columns and leave the names alone.
+        EXPECT_EQ(gridColumn(0), fieldNameColumn());
+        EXPECT_EQ(gridColumn(1), c.yearsColumn);
+        EXPECT_EQ(gridColumn(2), c.rolesColumn);
         EXPECT_EQ(roles(), c.assigned);
     }
 }
@@ -308,6 +364,12 @@
     EXPECT_EQ(form->state().tableFile(), "trees.dbf");
     // trees.dbf has eleven fields, one grid row each.
     EXPECT_EQ(control<QTableWidget>(form.get(), "GridFields")->rowCount(), 11);
+    // The failed starts leave no trace in the grid: it shows the fields of the good table, with
+    // dashes and no roles because that table has no side files.
+    EXPECT_EQ(gridColumn(0), fieldNameColumn());
+    EXPECT_EQ(gridColumn(1), sideColumn({"Defoliations"}, "-"));
+    EXPECT_EQ(gridColumn(2), sideColumn({"Specials"}, "-"));
+    EXPECT_EQ(roles(), std::vector<std::string>(5));
     EXPECT_EQ(tableControls(), all);
 }
 
